The time-outs of the worker's two HTTP clients are fixed in the program. On a slow connection an update package that needs more than 120 seconds cannot be downloaded, and the user has no way to allow more time. Let the environment set them in whole seconds: BRENLOW_API_CONNECT_TIMEOUT and BRENLOW_API_TIMEOUT for the API client, BRENLOW_DOWNLOAD_TIMEOUT for downloads. Accept values from 1 to 3600. Any other value should leave the built-in time-out in place and be mentioned on standard error. Without these variables the time-outs stay as they are, and client settings supplied by the caller are not affected.

The worker builds two HTTP clients, and for each one it either takes the settings the caller placed in the start options or falls back to a built-in set. The fallback is chosen when `user_agent` is empty. The built-in API settings allow 10 seconds to connect and 30 seconds in total, and the built-in download settings allow 120 seconds in total. Nothing in between lets a user adjust these numbers, because only code that fills in `WorkerStartOptions` can change them.

The download limit is the one most likely to hurt. `total_timeout` covers the whole transfer, so it really sets a minimum speed for a given package size. A package of 60 MB at 400 KB/s needs about 150 seconds, so the transfer is cut off at 120 seconds, and another attempt at the same speed ends the same way. The API limits are less critical, but a high-latency link can run into them too, and the remedy is the same.

The start options already carry an `EnvLookup`, and `backend_worker` passes it to `read_backend_config` for the backend's address and key. The environment is therefore the natural source for these values, and reading them through the same lookup lets a test supply them without touching the process environment. I prefer this to simply raising the constants. A larger constant would suit slow lines, but it would make every other user wait longer for a dead server, and any single number would still be wrong for somebody.

I do not want `api_client_options` or `download_client_options` to read the environment themselves. They are public functions that tests call directly, with signatures that have no room for a lookup, and their results should remain the plain defaults. The replacement belongs in `backend_worker`, at the point where the fallback is chosen. There the settings are still a local value, and `options.env` is at hand.

That position also settles precedence. A caller that fills in its own client settings, recognised by a non-empty `user_agent`, has made a deliberate choice, so the environment must not alter it. I apply the variables only inside the branch that picks the built-in settings. The rule that `https_only` always follows the backend configuration remains after that branch, so it holds for both kinds of API settings as it does now.

The accepted range needs some care because zero has a special meaning in `HttpClientOptions`: for `total_timeout` it means no limit, and for `connect_timeout` it means libcurl's own default. The worker handles one command at a time, so a request that never ends could probably hold up every later command. I therefore refuse zero and accept 1 to 3600 seconds. An hour is ample for a package on a poor line, and the conversion to milliseconds stays far from any overflow.

Parsing should be strict. `std::from_chars` into an unsigned integer ignores the locale, rejects a sign or a leading space, and reports a number that does not fit. I also require that it consumes the whole text, because otherwise "60s" would pass as 60 and "1.5" as 1. When a value is refused, the built-in time-out stays and one line on standard error names the variable and the expected range. Without that line, a typing mistake would look exactly like a setting that has no effect. The line does not repeat the value, since the name is enough to find it. An empty value counts as refused as well, because the variable is set but holds no number.

Three inputs show the difference. With BRENLOW_DOWNLOAD_TIMEOUT set to "600", the present code never looks at the variable and creates the download client with 120 seconds; afterwards the client gets 600 seconds. With the variable set to "0", the client has 120 seconds both before and after, but the new code also prints the notice. With BRENLOW_API_TIMEOUT set to "60" and nothing else, the API client's total goes from 30 to 60 seconds, while its connect time-out stays at 10.

An `EnvLookup` is a `std::function` and can be empty, so I treat an empty one as having no variables instead of calling it. The connect variable applies to the API client alone, and its name says so. The download client's `connect_timeout` stays at zero, which means libcurl's default. If the total is set below the connect limit, the total simply ends the request first, so the two values need no check against each other.

Tests should pin down, through a substituted lookup, that "600" reaches the download client and that both API variables reach the API client, which can be read from `http().options()` on the backend client. They should also cover the bounds 1 and 3600, the refusal of "0", "3601", "60s" and an empty text, and a caller's own settings surviving while the variables are set. Existing tests that pass a lookup of their own should be unaffected as long as it returns nothing for unknown names, which still has to be checked.

@@ -1,7 +1,13 @@
 #include "worker/start.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +25,37 @@
     std::fprintf(stderr, "brenlow-worker: %s\n", message);
     std::lock_guard lock(control->mutex);
     control->fatal = message;
+}
+
+// The environment variables that replace a time-out of the built-in client settings, in whole seconds.
+constexpr const char* kApiConnectTimeoutVariable = "BRENLOW_API_CONNECT_TIMEOUT";
+constexpr const char* kApiTimeoutVariable = "BRENLOW_API_TIMEOUT";
+constexpr const char* kDownloadTimeoutVariable = "BRENLOW_DOWNLOAD_TIMEOUT";
+// The accepted range. Zero is left out: to the HTTP client it means no limit (or libcurl's default).
+constexpr unsigned kMinTimeoutSeconds = 1;
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The whole text as a number of seconds within the accepted range, else none.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Replaces `timeout` by the variable's value. Unset: no change; not acceptable: no change and a notice.
+void override_timeout(const EnvLookup& env, const char* name, std::chrono::milliseconds& timeout) {
+    if (!env) return;
+    const std::optional<std::string> text = env(name);
+    if (!text) return;
+    if (const auto seconds = parse_timeout(*text)) {
+        timeout = *seconds;
+    } else {
+        std::fprintf(stderr, "brenlow-worker: %s ignored: expected whole seconds from %u to %u\n", name,
+                     kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    }
 }
 
 }  // namespace
@@ -31,6 +68,7 @@
                              .thread_name = "brenlow-http"};
 }
 
+// The total covers a whole package; backend_worker lets the environment replace it for slow connections.
 HttpClientOptions download_client_options() {
     return HttpClientOptions{.user_agent = "Brenlow-Desktop/1.0.0",
                              .connect_timeout = std::chrono::milliseconds(0),
@@ -71,8 +109,13 @@
     std::filesystem::path dir = options.data_dir ? options.data_dir() : data_dir();
     std::optional<Session> session = options.load_session ? options.load_session(dir) : load_session_from(dir);
 
-    HttpClientOptions api = options.api_client.user_agent.empty() ? api_client_options(config.https_only)
-                                                                  : options.api_client;
+    // The environment adjusts the built-in client settings only, never those given in the options.
+    HttpClientOptions api = options.api_client;
+    if (api.user_agent.empty()) {
+        api = api_client_options(config.https_only);
+        override_timeout(options.env, kApiConnectTimeoutVariable, api.connect_timeout);
+        override_timeout(options.env, kApiTimeoutVariable, api.total_timeout);
+    }
     api.https_only = config.https_only;
     auto api_client = HttpClient::create(std::move(api));
     if (!api_client) {
@@ -85,8 +128,12 @@
                                                                         std::move(config.publishable_key),
                                                                         std::move(*api_client), std::move(hook),
                                                                         std::move(session), options.unix_now});
-    auto download = HttpClient::create(options.download_client.user_agent.empty() ? download_client_options()
-                                                                                  : options.download_client);
+    HttpClientOptions download_settings = options.download_client;
+    if (download_settings.user_agent.empty()) {
+        download_settings = download_client_options();
+        override_timeout(options.env, kDownloadTimeoutVariable, download_settings.total_timeout);
+    }
+    auto download = HttpClient::create(std::move(download_settings));
     if (!download) {
         report_fatal(control, "cliente HTTP");
         return;
